Several checks of the scripted UI pass even when the fault they describe is present. The ownership check for a delete-on-close dialog only hides it, which never triggers that deletion. The disabled-button check never shows that its click watcher can fire. The unexpected boxes are only counted, and a box with the wrong text is not shown to use up its expectation.

Make these checks able to fail for the fault they name, and cover a dialog ended by accepting, cancelling or closing. Other tests trust this scripted UI, so a blind check here hides faults elsewhere.

The weakest check is the one about ownership. It sets `Qt::WA_DeleteOnClose` on a heap-allocated `DialogoUsuario`, runs a script that calls `d.hide()`, flushes deferred deletes and then asserts that the `QPointer` is not null. The conclusion is right, but the script avoids the event that matters. In Qt, `QWidget::close()` acts on that attribute, and so does `QDialog::done()`, which `accept()` and `reject()` go through. A plain `hide()` does not.

As a concrete case, suppose `MostrarModal` shows the dialog and leaves the attribute active while the script runs. With the present script, `hide()` schedules no deletion, `vivo` stays set, the call returns 0 and every assertion passes. With a script that calls `d.close()`, a deferred delete is posted, `sendPostedEvents` with `QEvent::DeferredDelete` carries it out, and `vivo.isNull()` becomes true. The present test would only notice a service that deletes the dialog itself after the show, as `exec()` does.

The service's contract makes no such distinction. It says that the caller keeps ownership and that the dialog is not deleted even with `WA_DeleteOnClose`, however the dialog ends. So the same assertions should hold for four endings: hiding, pressing Aceptar with a user typed in, pressing Cancelar, and closing the window. The Cancelar and close cases both give `QDialog::Rejected`, but they reach it differently: one through a button's `clicked` signal, the other through the dialog's close event. I want both, because the close event is the path on which the attribute has its most direct effect.

Repeating the setup four times would bury the differences between the cases, so I move it into one function, `comprobarQueSobrevive`, which takes the script and the expected result. I considered a parameterised GoogleTest suite, but that needs a fixture class and an instantiation for four short lambdas, which is more machinery than the problem deserves. A plain function has one drawback: a failure points at a line inside it and not at the case that failed. A `SCOPED_TRACE` with the name of the ending solves that.

The initial result needs care. The present code sets `QDialog::Accepted` before the show, so that the 0 returned after `hide()` cannot be a leftover. That choice would be useless for the Aceptar case, where the expected value is `QDialog::Accepted` itself. The function therefore sets the opposite of what it expects: `Rejected` before an accepted ending and `Accepted` before the other three. If the service returned a stale result, the Aceptar case would read 0 where 1 is expected, and the Cancelar case would read 1 where 0 is expected.

All the existing assertions move along unchanged: the returned result, the `QPointer` after the flush, and the attribute still being set afterwards. I add that the dialog is not visible, because the test's name says it ends hidden and so far only the dialog left open is checked for that. `ASSERT_FALSE(vivo.isNull())` stays fatal, since the lines after it dereference `propio`. Inside a void function it returns only from that function, so the remaining endings still run and report for themselves. A final `pendientes()` check confirms that each show consumed its own script.

The disabled-button check has a similar blind spot. It connects a lambda to `clicked`, expects `pulsar` to report "cannot be pressed", and then expects `pulsado` to be false. But `pulsado` starts false and nothing in the test ever makes it true. If the connection were wrong, or if `clicked` could not reach the lambda for any reason, the check would pass just the same.

The remedy is a positive control on the same objects. After the refusal I put "ana" in the user field, enable the button and call `pulsar` again, and then `pulsado` must be true. The text matters: with an empty field, Aceptar raises a message box, and with nothing queued that box would be an unexpected one and fail the test. With "ana" the dialog accepts, so `leido` must equal "ana", which also shows that the press reached the real handler. The comment above says that `clicked` never fires and that no script is installed, so I correct it: the signal must not fire until the button is enabled again, and what is absent is a queued expectation.

The check on unexpected boxes ends by counting three entries in `mostradas()`, under the remark that they are recorded all the same. A count of 3 is also what three identical or empty records would give. I keep the count, but make it an `ASSERT_EQ` because the next lines index the vector, and then check the kind of each entry and the button code of the message box. I also compare `textos()` with "Sorpresa", "Clave" and "frmUsuario". The last one is the dialog's object name, which is what the record holds as a modal dialog's text.

The last gap concerns a box of the right kind with the wrong text. The text case and the title case queue identical expectations: `vbOK`, "Archivo", "Aviso". Suppose the box "Otra cosa" failed without consuming its expectation. The next box, "Archivo" with the title "Error", would then meet the leftover one, and the "expected title containing" check would still pass against the wrong entry. Checking that `pendientes()` is 0 between the two cases puts the failure where the fault is.

That this check holds today follows from how the queue works. It is taken in order, each box can consume at most one entry, and the later button check needs its own expectation at the front. Both earlier entries must therefore be gone by then, one per box. I leave out the value returned after a text mismatch, because I know of no documented answer for it and a test should not fix one by guesswork.

None of this asks the scripted UI for new behaviour. Every new expectation rests on the documented contract or on checks that already stand, so the cases should hold with the service as it is. The close and Aceptar endings are still the ones I would watch first when running the suite, because they are the first to exercise the attribute on the paths where Qt acts on it.

@@ -51,6 +51,25 @@
   QString leido;
 };
 
+// Shows a dialog that carries WA_DeleteOnClose and lets `cierre` end it. It must give `esperado`,
+// end hidden and still be its owner's to delete. `forma` names the ending in a failure.
+void comprobarQueSobrevive(const char* forma, const prueba::GuionUi::Guion& cierre, int esperado) {
+  SCOPED_TRACE(forma);
+  prueba::guion().esperarModal(cierre);
+  auto* propio = new DialogoUsuario;
+  propio->setAttribute(Qt::WA_DeleteOnClose);
+  // The opposite result is set first, so the one returned can only come from the show.
+  propio->setResult(esperado == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  QPointer<QDialog> vivo(propio);
+  EXPECT_EQ(ui::servicio().MostrarModal(*propio), esperado);
+  // A delete still pending would happen here and clear the QPointer.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(vivo.isNull());
+  EXPECT_FALSE(propio->isVisible());
+  EXPECT_TRUE(propio->testAttribute(Qt::WA_DeleteOnClose));
+  delete propio;
+}
+
 TEST(GuionUi, AnswersInOrderAndRecordsWhatWasShown) {
   // Expectations are chained and consumed in the order the boxes appear. The text and title given
   // are matched as parts of the shown ones, so "No se encuentra" matches the full file message.
@@ -97,7 +116,13 @@
   EXPECT_NONFATAL_FAILURE(resultado = ui::servicio().MostrarModal(dialogo), "unexpected modal dialog");
   EXPECT_EQ(resultado, QDialog::Rejected);
   EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-  EXPECT_EQ(guion.mostradas().size(), 3u);  // recorded all the same
+  // Recorded all the same, each as the box it was; a modal dialog's text is its object name.
+  ASSERT_EQ(guion.mostradas().size(), 3u);
+  EXPECT_EQ(guion.mostradas()[0].tipo, CajaMostrada::Tipo::Mensaje);
+  EXPECT_EQ(guion.mostradas()[0].botones, ui::vbAbortRetryIgnore);
+  EXPECT_EQ(guion.mostradas()[1].tipo, CajaMostrada::Tipo::Entrada);
+  EXPECT_EQ(guion.mostradas()[2].tipo, CajaMostrada::Tipo::Modal);
+  EXPECT_EQ(guion.textos(), QStringList({"Sorpresa", "Clave", "frmUsuario"}));
 }
 
 TEST(GuionUi, FailsOnWrongKindTextOrAnswer) {
@@ -112,6 +137,9 @@
 
   guion.esperarMensaje(ui::vbOK, "Archivo", "Aviso");
   EXPECT_NONFATAL_FAILURE(ui::servicio().MsgBox("Otra cosa", ui::vbOKOnly, "Aviso"), "expected text containing");
+  // A box of the right kind uses up its expectation even with the wrong text. Left waiting, it
+  // would answer the next box in place of the identical one queued for it.
+  EXPECT_EQ(guion.pendientes(), 0);
   guion.esperarMensaje(ui::vbOK, "Archivo", "Aviso");
   EXPECT_NONFATAL_FAILURE(ui::servicio().MsgBox("Archivo", ui::vbOKOnly, "Error"), "expected title containing");
   // Retry is no answer to an OK-only box: the routine under test shows the wrong buttons.
@@ -177,27 +205,27 @@
   EXPECT_NONFATAL_FAILURE(ui::servicio().MostrarModal(abierto), "still open after its script");
   EXPECT_FALSE(abierto.isVisible());
 
-  // Hiding itself ends the show with result 0; delete-on-close does not delete it.
-  guion.esperarModal([](QDialog& d) { d.hide(); });
-  // Result Accepted before the show and a hide inside it still give 0. Flushing deferred deletes
-  // and checking the QPointer proves no delete was pending, and the attribute is still set
-  // afterwards; the test deletes it itself.
-  auto* propio = new DialogoUsuario;
-  propio->setAttribute(Qt::WA_DeleteOnClose);
-  propio->setResult(QDialog::Accepted);
-  QPointer<QDialog> vivo(propio);
-  EXPECT_EQ(ui::servicio().MostrarModal(*propio), 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(vivo.isNull());
-  EXPECT_TRUE(propio->testAttribute(Qt::WA_DeleteOnClose));
-  delete propio;
+  // Delete-on-close does not delete the dialog, whichever way it ends. Qt acts on that attribute
+  // when a dialog is closed, accepted or rejected, but not when it is merely hidden, so hiding
+  // alone would not prove it. Hiding itself ends the show with result 0.
+  comprobarQueSobrevive("hide", [](QDialog& d) { d.hide(); }, 0);
+  comprobarQueSobrevive(
+      "Aceptar",
+      [](QDialog& d) {
+        prueba::teclear(d, "txtUsuario", "ana");
+        prueba::pulsar(d, "CmdAceptar");
+      },
+      QDialog::Accepted);
+  comprobarQueSobrevive("Cancelar", [](QDialog& d) { prueba::pulsar(d, "Cancelar"); }, QDialog::Rejected);
+  comprobarQueSobrevive("close", [](QDialog& d) { d.close(); }, QDialog::Rejected);
+  EXPECT_EQ(guion.pendientes(), 0);
 }
 
 TEST(GuionUi, HelpersFailOnMissingOrDisabledControls) {
   DialogoUsuario dialogo;
-  // No script is installed here: the helpers check the dialog's controls directly. The disabled
-  // button is shown first, so only its disabled state makes pulsar refuse, and clicked never
-  // fires.
+  // No expectation is queued here: the helpers check the dialog's controls directly. The disabled
+  // button is shown first, so only its disabled state makes pulsar refuse, and clicked must not
+  // fire until the button is enabled again.
   EXPECT_NONFATAL_FAILURE(prueba::pulsar(dialogo, "Salir"), "no button");
   EXPECT_NONFATAL_FAILURE(prueba::teclear(dialogo, "txtClave", "x"), "no text field");
   auto* aceptar = dialogo.findChild<QPushButton*>("CmdAceptar");
@@ -207,6 +235,13 @@
   QObject::connect(aceptar, &QPushButton::clicked, [&] { pulsado = true; });
   EXPECT_NONFATAL_FAILURE(prueba::pulsar(dialogo, "CmdAceptar"), "cannot be pressed");
   EXPECT_FALSE(pulsado);
+  // Once enabled, the same press gets through, so the connection above would have seen a click.
+  // The field is filled first, as an empty user would raise a box nobody expects.
+  dialogo.usuario->setText("ana");
+  aceptar->setEnabled(true);
+  prueba::pulsar(dialogo, "CmdAceptar");
+  EXPECT_TRUE(pulsado);
+  EXPECT_EQ(dialogo.leido, "ana");
 }
 
 TEST(GuionUi, EndThrowsAndIsRecorded) {
